Three checks in the Oneway ANOVA window tests pass even when the behaviour they name is broken. The remembered-columns check reopens the window on the same columns that it starts with. The "Clear Before Display" check repeats an identical run, so a click that does nothing looks like a replaced report. The two-decimals check looks for "85.70", which a report with more decimals also contains. Make these checks fail when the window forgets the picked columns, leaves the old report in place or ignores Decimals. The window itself should not change.

Each of these three checks compares against a value that the broken behaviour would give as well. The test then documents a promise without guarding it, and a regression in the window would go unnoticed. The fault is in the choice of inputs, so I change the inputs and keep the existing expectations, adding stricter ones beside them.

The check that the choice outlives the window sets ComboBox_Groups to index 1, destroys the form, builds another and expects index 1 for the groups and index 0 for the measure. A fresh window probably starts on exactly those indexes, since a separate test expects Score by Method at the start. If the window remembered nothing, the reopened form would show 0 and 1 and the check would pass. With the new inputs the picks are index 2 for the groups and index 1 for the measure, so a forgetful window shows 1 and 0 and fails. I assert the starting indexes first, so the test says so itself if the start ever moves onto the picks.

After that I pick the original columns again and reopen once more, expecting 0 and 1. This keeps the old expectations, and here they carry weight, because a window that kept the first pick and ignored later ones would still show 1 and 2. I also check SpinEdit2 after each reopening. Code runs to 4 and Method has three levels, so a window that restores the combo index but leaves the code range of another column fails as well.

I make the picks with the Up and Down keys and not with setCurrentIndex. The window's remembered choices are documented as written when the user picks, and a key press on a combo box emits both the activated and the changed signal. The test therefore does not depend on which signal the form listens to. The order matters slightly: going out I change the groups first, and coming back I change the measure first, so the two boxes never hold the same column along the way.

Reopening twice means repeating the creation steps that SetUp already has, so I move them into a fixture method that SetUp and the new test share. It destroys the old form before it constructs the next one. Otherwise make_unique would build the second window while the first still exists, and that is not the situation the test describes. The ASSERT_TRUE inside the method returns only from that method, which is harmless in SetUp because the call is its last statement.

The "Clear Before Display" check clicks Button_Action again with the same settings and expects the output to equal first. If the second click did nothing, the output would equal first too. I put a Kruskal-Wallis run in between and expect the text to start with its heading and to contain no page mark. A dead click leaves "ONEWAY ANOVA" at the top and fails, and an appended run fails on both counts. Then I restore the type that was checked before, read from checkedId instead of assumed, and the existing click and comparison with first show that the Kruskal-Wallis report is replaced in turn.

In the Decimals test the between-groups sum of squares is about 85.704808. With DecimalSpinEdit1 at 2 the report should print 85.70, and the present line accepts any text that contains "85.70". A form that ignored the value and printed five decimals would give "85.70481", which contains "85.70" and passes. Rejecting "85.704" as well closes that: 85.70 passes and 85.70481 fails. I also set the value back to 2 after 5 and expect the first text again, which covers a decrease and shows that the rerun replaces the report.

I considered comparing whole report lines instead, but that would tie the test to column widths that it has no interest in. Two points still have to be checked by running the suite: that the reopened window restores the measure as well as the groups, as its interface says, and that switching the type back and forth leaves the other options as they were.

@@ -49,9 +49,7 @@
     auto list = std::make_unique<TDataList>();
     ASSERT_TRUE(ReadDataBytes(Scores, *list).Ok);
     ReplaceDataList(std::move(list));
-    form = std::make_unique<TOnewayForm>(nullptr);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    OpenForm();
   }
   void TearDown() override {
     form.reset();
@@ -59,6 +57,13 @@
     ResetDataState();
     ResetIntervalsState();
   }
+  // A new window, after the one in place (if any) is destroyed.
+  void OpenForm() {
+    form.reset();
+    form = std::make_unique<TOnewayForm>(nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
   QString Output() const { return form->RichEdit->toPlainText(); }
 
   TMessageLog messages;
@@ -79,12 +84,31 @@
   EXPECT_EQ(form->Label_Spin2->text(), QStringLiteral("C"));
   form->SpinEdit2->setValue(2);
   EXPECT_EQ(form->Label_Spin2->text(), QStringLiteral("B"));
-
-  // The choice outlives the window.
-  form.reset();
-  form = std::make_unique<TOnewayForm>(nullptr);
+}
+
+// The first picks differ from the columns a window starts with, so that a window that
+// forgot them shows.
+TEST_F(OnewayFormTest, PickedColumnsOutliveTheWindow) {
+  auto pick = [](QComboBox* combo, Qt::Key key) {
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+  };
+  ASSERT_EQ(form->ComboBox_Meas->currentIndex(), 0);
+  ASSERT_EQ(form->ComboBox_Groups->currentIndex(), 1);
+  pick(form->ComboBox_Groups, Qt::Key_Down);  // Code
+  pick(form->ComboBox_Meas, Qt::Key_Down);    // Method
+  OpenForm();
+  EXPECT_EQ(form->ComboBox_Groups->currentIndex(), 2);
+  EXPECT_EQ(form->ComboBox_Meas->currentIndex(), 1);
+  EXPECT_EQ(form->SpinEdit2->value(), 4);  // the range of Code
+
+  // The last pick counts, not the first.
+  pick(form->ComboBox_Meas, Qt::Key_Up);    // Score
+  pick(form->ComboBox_Groups, Qt::Key_Up);  // Method
+  OpenForm();
   EXPECT_EQ(form->ComboBox_Groups->currentIndex(), 1);
   EXPECT_EQ(form->ComboBox_Meas->currentIndex(), 0);
+  EXPECT_EQ(form->SpinEdit2->value(), 3);
 }
 
 TEST_F(OnewayFormTest, ReportsAreClearedOrAppendedAfterAPageMark) {
@@ -98,7 +122,15 @@
   EXPECT_TRUE(first.contains(QStringLiteral("1 vs 4")));  // the groups delivered: 1, 2 and 4
   EXPECT_FALSE(first.contains(QStringLiteral("3 vs")));
 
-  // Checked: the next run replaces the report.
+  // Checked: the next run replaces the report. A run of another type comes between, since
+  // the same run twice looks just like a click that did nothing.
+  const int firstType = form->Type->checkedId();
+  form->Type->button(2)->setChecked(true);
+  QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+  EXPECT_TRUE(Output().startsWith(QStringLiteral("KRUSKAL-WALLIS ONEWAY ANOVA")))
+      << Output().left(60).toStdString();
+  EXPECT_FALSE(Output().contains(QStringLiteral("-Page-")));
+  form->Type->button(firstType)->setChecked(true);
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
   EXPECT_EQ(Output(), first);
 
@@ -118,9 +150,13 @@
   form->DecimalSpinEdit1->setValue(2);
   EXPECT_TRUE(Output().isEmpty());  // nothing shown yet, nothing to redo
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
-  EXPECT_TRUE(Output().contains(QStringLiteral("85.70")));  // SSB with 2 decimals
+  const QString two = Output();
+  EXPECT_TRUE(two.contains(QStringLiteral("85.70")));    // SSB with 2 decimals
+  EXPECT_FALSE(two.contains(QStringLiteral("85.704")));  // and with no more than 2
   form->DecimalSpinEdit1->setValue(5);
   EXPECT_TRUE(Output().contains(QStringLiteral("85.70481")));
+  form->DecimalSpinEdit1->setValue(2);
+  EXPECT_EQ(Output(), two);
 }
 
 TEST_F(OnewayFormTest, DispersionTestsOnlyForFixedAndRandom) {
